Let a face, flag or icon come from part of a picture. Today SkinSprite gives either a sprite looked up by name or a whole picture file, so art drawn together on one sheet needs an atlas or a separate file per skin.

A reference such as "skins/faces.png#32,0,32,32" should give just that rectangle: x, y, width and height in pixels, with y counted down from the top. A rectangle that is empty or reaches outside the picture should give no sprite. Atlas names, atlas indices and plain picture paths must keep working as they do now.

SkinSprite decides between two kinds of reference with one test. If the string contains a ':' or a '#' anywhere, it goes to Engine::Sprite::Find. Otherwise it is loaded with SpriteTexture::FromFile, and the result is wrapped by Sprite::FromTexture, which makes a sprite of the whole texture. Neither route can take a rectangle out of an ordinary picture, although an Engine::Sprite is by design a rectangle of a texture and its constructor accepts one.

Take "skins/faces.png#32,0,32,32". Under the present test the '#' sends the entire string to Find, which expects an atlas path followed by a name or an index. No picture is loaded, and the result is most likely null, because "32,0,32,32" is not an index and "skins/faces.png" is probably not an atlas. So this spelling has no useful meaning today and is free to take. Its trailing part also fits the order that Sprite uses for its pixel rectangle.

The new form must not swallow existing references, so ParseRegion is strict. It requires a non-empty path before the first '#', then exactly four integers separated by commas, then the end of the string. "Atlas#3" parses one number and then finds no comma, so it yields nothing and still reaches Find. Any reference with a ':' is refused at once, because a sprite name inside an atlas could conceivably end in something that resembles a rectangle. A misspelt rectangle with only three numbers also falls through to Find, exactly as it does now.

I considered cutting the sprite inside the Make template or the Create functions, but those only store the string. The shop resolves both icons and items through SkinSprite, so supporting the form there covers both uses without touching how skins are built or read from data. A separate function for rectangles would force each caller to inspect the reference first, which is the decision SkinSprite already exists to make.

Within SkinSprite I keep a single path that loads textures. The region is parsed first, and the lookup by name is skipped when there is one. FromFile then receives either the path before the '#' or the complete reference, and a null texture still gives a null sprite. After that, a region goes to CutSprite and anything else goes to FromTexture as before. The path in the parsed region is a string_view into the reference, which is safe because the reference outlives the call and FromFile takes a string_view.

The bounds need care, since texture coordinates outside the picture would draw the wrong pixels. CutSprite rejects a negative x or y and a width or height that is zero or less. It then compares the width with the texture width minus x, and the height likewise with y. Subtracting rather than adding x and width avoids integer overflow for huge values. With a picture 64 pixels wide and 32 high, "#32,0,32,32" passes, since 32 is not greater than 64 minus 32, and gives the right half. "#48,0,32,32" fails, since only 16 pixels remain, and gives null. I return null rather than clamping, because a clamped face would look slightly wrong and hide the mistake in the data.

The sprite's name is the full reference, the same convention the whole picture route uses, so two rectangles of one sheet have different names. I do not set the sprite's own stored reference, as the existing route in SkinSprite does not either, and the skins keep their art as a plain string anyway. Each call still loads the picture again, so two faces from one sheet get separate textures. Sharing them is a different concern and I leave it out.

A test should check that a valid rectangle yields a sprite whose PixelRect matches the four numbers, and that one ending exactly at the right and bottom edges is accepted. It should also check that one pixel beyond either edge, a zero width and a negative x each give null. Finally, an atlas name, an atlas index and a plain picture path should still resolve. The existing content checks on faces, flags and hats already exercise whichever of those forms the catalogue uses.

@@ -1,16 +1,59 @@
 /*
- * Builds the three kinds of skin and turns sprite references into sprites. The Create functions
+ * Builds the three kinds of skin and turns sprite references into sprites: a named sprite, a whole
+ * picture or a rectangle of a picture. The Create functions
  * differ only in the skin class and the type of art they pass on, so they all go through the one
  * Make template. The Reflect functions expose the art under the name "item" and the type entries
  * at the end let the catalogue create skins by name.
  */
 #include "meta/Skins/SkinItem.h"
 
+#include <array>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "engine/core/TypeReflection.h"
 
 namespace TQ::Gameplay::Skins {
 
 namespace {
+
+// A reference such as "skins/faces.png#32,0,32,32": the picture's path, then x, y, width and
+// height in pixels, y down from the picture's top.
+struct PictureRegion {
+    std::string_view path;
+    std::array<int, 4> rect{};
+};
+
+// Nothing unless the reference has exactly that form, so "Atlas#3" remains an atlas index. The
+// path points into the reference.
+std::optional<PictureRegion> ParseRegion(std::string_view reference) {
+    const auto hash = reference.find('#');
+    if (hash == std::string_view::npos || hash == 0 || reference.find(':') != std::string_view::npos) return std::nullopt;
+    PictureRegion region{reference.substr(0, hash)};
+    const char* at = reference.data() + hash;
+    const char* const end = reference.data() + reference.size();
+    char separator = '#';
+    for (int& value : region.rect) {
+        if (at == end || *at != separator) return std::nullopt;
+        const auto [next, error] = std::from_chars(at + 1, end, value);
+        if (error != std::errc{}) return std::nullopt;
+        at = next;
+        separator = ',';
+    }
+    if (at != end) return std::nullopt;
+    return region;
+}
+
+// Null when the rectangle is empty or reaches outside the picture.
+Engine::SpritePtr CutSprite(const std::string& name, const std::shared_ptr<Engine::SpriteTexture>& texture,
+                            const std::array<int, 4>& rect) {
+    const auto [x, y, width, height] = rect;
+    if (x < 0 || y < 0 || width <= 0 || height <= 0) return nullptr;
+    if (width > texture->Width() - x || height > texture->Height() - y) return nullptr;
+    return std::make_shared<Engine::Sprite>(name, texture, glm::vec4(x, y, width, height));
+}
 
 // Skin is named by the caller, while Art is deduced from the last argument: a string for faces and
 // flags, a template reference for hats. Strings, price and art are taken by value and moved on
@@ -33,12 +76,15 @@
 
 Engine::SpritePtr SkinSprite(const std::string& reference) {
     if (reference.empty()) return nullptr;
-    // A ':' or '#' anywhere marks a named sprite, so "Atlas:crown" is looked up, while
-    // "skins/crown.png" is loaded as a texture below. A file path must therefore contain neither
-    // character.
-    if (reference.find(':') != std::string::npos || reference.find('#') != std::string::npos) return Engine::Sprite::Find(reference);
-    auto texture = Engine::SpriteTexture::FromFile(reference);
-    return texture ? Engine::Sprite::FromTexture(reference, texture) : nullptr;
+    const auto region = ParseRegion(reference);
+    // Without a region, a ':' or '#' anywhere marks a named sprite, so "Atlas:crown" is looked up,
+    // while "skins/crown.png" is loaded as a texture below. A file path must therefore contain
+    // neither character.
+    const bool marked = reference.find(':') != std::string::npos || reference.find('#') != std::string::npos;
+    if (!region && marked) return Engine::Sprite::Find(reference);
+    auto texture = Engine::SpriteTexture::FromFile(region ? region->path : std::string_view(reference));
+    if (!texture) return nullptr;
+    return region ? CutSprite(reference, texture, region->rect) : Engine::Sprite::FromTexture(reference, texture);
 }
 
 std::shared_ptr<SkinFace> SkinFace::Create(std::string displayName, std::string key, bool explored, bool perAdvert, std::string icon,
